A message that runs to many lines makes its box taller than the screen. The buttons then end up below the visible area, and the end of the text cannot be read. Query errors are one place where this can happen, because the database's own text goes straight into the box. When a message is too tall for the screen, I want its full text to be readable by scrolling and its buttons to stay in reach. Buttons, their order, the default button, the icon and the answer for Esc should be as in an ordinary box, and short messages should look as they do today.

`ShowMessageBoxOnScreen` creates a `QMessageBox`, passes `request.text` to `setText` and shows it, whatever the length of the text. A `QMessageBox` puts its text into a label and grows until the label fits. It has no scroll bar, and the user cannot shrink it. With a few sentences that is right. With a hundred lines the box becomes taller than the monitor, and since the buttons are at the bottom, they are the first thing to leave the screen.

This can happen in practice. The query form shows "Abfrage-Fehler: " followed by the error text it received, and nothing limits the length of such a text. The user can still press Enter or Esc, but on a Yes/No question that means answering without having read the end of it. The box is modal, so the rest of the program waits in the meantime.

The simplest remedy within the present code would be to shorten the text before `setText`. I reject that because the end of an error text is often the useful part. `setDetailedText` would keep the full text, but it hides it behind an additional button whose label comes from Qt, while the labels here are fixed in German by `ButtonText`. Putting a scroll area into the layout of `QMessageBox` would depend on how Qt builds that box internally. A small dialog built from public widgets avoids all three problems.

So I add a second kind of window, `ScrollingMessageBox`, and leave the ordinary path as it is. `ShowMessageBoxOnScreen` still chooses the owner first. Then it takes the available size of the owner's screen, or of the primary screen when there is no owner, and asks `FitsMessageBox` whether the text has room. If it has, the code goes on to `QMessageBox box(owner)` as before. If not, the new dialog asks the question and its answer is returned.

The check has to come before the box exists, because a `QMessageBox` settles its size only when it is shown. `FitsMessageBox` therefore lays the text out in a `QTextDocument` with the message box font. The width is 500 pixels, or half the available screen width if that is less, which is close to where `QMessageBox` starts to wrap. The result is an estimate, so the limit leaves a margin: the text may take two thirds of the available height, and the last third is for the title bar, the margins and the buttons.

Take a screen with 1040 pixels of available height and a font with lines of 17 pixels. `MaxTextHeight` gives 693. A text of 100 lines needs about 1700 pixels. Today that gives a box of more than 1700 pixels on a screen of 1040, with its buttons out of view. With the new check 1700 is greater than 693, so the dialog opens with a height of 693 pixels, and the text scrolls above buttons that are on the screen.

A short question such as "Datei existiert bereits. Überschreiben?" needs one line plus the small margin of the document, which is far below 693. `FitsMessageBox` returns true, and the user gets the same `QMessageBox` with the same icon, buttons and default button as today. The only additional work is laying out one short text, which does not matter next to opening a window.

Marked-up text needs care. The label in a `QMessageBox` decides by itself whether a text is plain or rich, and if the new window decided differently, tags would appear literally. `QTextEdit::setText` makes the same kind of decision, so the dialog uses it instead of forcing plain text. The measurement follows the same rule through `Qt::mightBeRichText`; otherwise line breaks written as tags would not count towards the height.

The answers have to match in both windows. The dialog takes its buttons from `ButtonsOf`, its labels from `ButtonText` and its roles from `ButtonRole`. The cast to `QDialogButtonBox::ButtonRole` is sound because Qt documents both role enums as having the same values, and I state that in a comment at `ButtonRole`. The first button becomes the default and receives the focus, so Enter gives the same answer as in the ordinary box.

For Esc and the close button I start `answer_` with `SafeAnswer(request.buttons)` and overwrite it only when a button is clicked. `QDialog` treats both as a rejection and does not touch `answer_`. A `YesNo` question closed with Esc therefore returns `MessageResult::No`, `YesNoCancel` returns `Cancel`, and a box with only OK returns `Ok`. That is what the interface promises to callers. The comment at `SafeAnswer` now mentions this use, because a change to its order would also change the dialog.

The keyboard needs a little code of its own. As the focus is on a button, Page Down would not reach the text, so `keyPressEvent` passes Page Up, Page Down, Home and End to the vertical scroll bar. `QMessageBox` also accepts the underlined letter without Alt, which a plain `QDialog` does not. The override compares the typed character with the letter after the ampersand in the label, so both "j" and "J" press "&Ja". It first checks that the key produced text, because an empty string would leave a bare ampersand that matches every label with a mnemonic. All other keys go to `QDialog`, including Esc and Enter.

The icon needs its own mapping, because `QtIcon` returns a `QMessageBox::Icon`, which a label cannot display. `IconPixmap` asks the style for the standard message box picture at the style's message box size, so the picture follows the desktop theme. For `MessageIcon::None` it returns a null pixmap, and the dialog then leaves out the label, so there is no empty gap beside the text.

A few smaller things go along with this. Both windows keep their buttons paired with results, so the long vector type gets the alias `ButtonList`. The comment at `ButtonsOf` says that `ShowMessageBoxOnScreen` relies on a list that is not empty; the dialog takes the front element too, so the comment has to name both. The description at the top of the file mentions a real Qt box and should now mention the scrolling dialog as well.

A test can call `ShowMessageBoxOnScreen` directly with a few hundred short lines and look at the active modal widget from a timer. It should find a `QTextEdit` holding the complete text and a window no taller than the available screen height. Esc on `YesNo` should return `No`, typing "j" should return `Yes`, and Page Down should move the scroll bar while the first button keeps the focus. A one-line text should still produce a `QMessageBox`. Tests that script their boxes are probably unaffected, since a scripted box is answered without opening a window.

@@ -1,21 +1,43 @@
 /*
  * Shows modal message boxes, or sends them to a handler that answers in place of the user.
  * MessageBox asks the installed handler first, then treats the offscreen platform as a failure,
- * and otherwise builds a real Qt box. The handler pointer and the failure reporter are shared by
- * the whole program. ScriptedMessageBoxes is such a handler: it installs itself, compares each box
+ * and otherwise builds a real Qt box, or a dialog with a scrolling text when the text is too tall
+ * for the screen. The handler pointer and the failure reporter are shared by the whole program.
+ * ScriptedMessageBoxes is such a handler: it installs itself, compares each box
  * with the next expected one, and passes whatever does not fit to the reporter.
  */
 #include "platform/messagebox.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
-
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// The width in pixels at which QMessageBox starts, roughly, to wrap its text.
+constexpr int kBoxTextWidth = 500;
+
+// The buttons of a window in their order, each with the result it stands for.
+using ButtonList = std::vector<std::pair<QPushButton*, MessageResult>>;
 
 MessageBoxHandler* g_handler = nullptr;
 
@@ -47,7 +69,8 @@
 }
 
 // The order matters: the buttons are added in it, and the first becomes the default button. The
-// list is never empty, which ShowMessageBoxOnScreen relies on when it takes the front.
+// list is never empty, which ShowMessageBoxOnScreen and ScrollingMessageBox rely on when they take
+// the front.
 std::vector<MessageResult> ButtonsOf(MessageButtons buttons)
 {
     switch (buttons) {
@@ -80,6 +103,7 @@
     return {};
 }
 
+// Qt gives QDialogButtonBox::ButtonRole the same values, so ScrollingMessageBox casts the role.
 QMessageBox::ButtonRole ButtonRole(MessageResult button)
 {
     switch (button) {
@@ -93,6 +117,31 @@
         return QMessageBox::NoRole;
     }
     return QMessageBox::AcceptRole;
+}
+
+// The style's message box picture for the icon, in the style's size; a null pixmap for None.
+QPixmap IconPixmap(MessageIcon icon, const QWidget* widget)
+{
+    QStyle::StandardPixmap picture = QStyle::SP_MessageBoxInformation;
+    switch (icon) {
+    case MessageIcon::None:
+        return {};
+    case MessageIcon::Error:
+        picture = QStyle::SP_MessageBoxCritical;
+        break;
+    case MessageIcon::Information:
+        picture = QStyle::SP_MessageBoxInformation;
+        break;
+    case MessageIcon::Question:
+        picture = QStyle::SP_MessageBoxQuestion;
+        break;
+    case MessageIcon::Warning:
+        picture = QStyle::SP_MessageBoxWarning;
+        break;
+    }
+    const QStyle* style = widget->style();
+    int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, widget);
+    return style->standardIcon(picture, nullptr, widget).pixmap(size, size);
 }
 
 QMessageBox::Icon QtIcon(MessageIcon icon)
@@ -112,6 +161,114 @@
     return QMessageBox::NoIcon;
 }
 
+// The most height a text may take in a QMessageBox when the screen has this much room; the last
+// third is for the title bar, the margins and the buttons. ScrollingMessageBox opens this high.
+int MaxTextHeight(const QSize& room)
+{
+    return room.height() * 2 / 3;
+}
+
+// An estimate, made before any box exists: a QMessageBox settles its size only when it is shown.
+bool FitsMessageBox(const QString& text, const QSize& room)
+{
+    QTextDocument document;
+    document.setDefaultFont(QApplication::font("QMessageBox"));
+    if (Qt::mightBeRichText(text))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    document.setTextWidth(std::min(kBoxTextWidth, room.width() / 2));
+    return document.size().height() <= MaxTextHeight(room);
+}
+
+// Takes the place of QMessageBox for a text too tall for the screen: the text scrolls, and the
+// buttons stay below it. Buttons, default button and answers are those of the ordinary box.
+class ScrollingMessageBox final : public QDialog {
+public:
+    ScrollingMessageBox(QWidget* owner, const MessageBoxRequest& request, const QSize& room)
+        : QDialog(owner), text_(new QTextEdit), answer_(SafeAnswer(request.buttons))
+    {
+        setWindowTitle(request.caption);
+        // setText tells rich text from plain text by itself, as the label of a QMessageBox does.
+        text_->setText(request.text);
+        text_->setReadOnly(true);
+        text_->setTabChangesFocus(true);
+
+        auto* content = new QHBoxLayout;
+        QPixmap pixmap = IconPixmap(request.icon, this);
+        if (!pixmap.isNull()) {
+            auto* picture = new QLabel;
+            picture->setPixmap(pixmap);
+            content->addWidget(picture, 0, Qt::AlignTop);
+        }
+        content->addWidget(text_, 1);
+
+        auto* buttonBox = new QDialogButtonBox;
+        for (MessageResult b : ButtonsOf(request.buttons)) {
+            auto role = static_cast<QDialogButtonBox::ButtonRole>(ButtonRole(b));
+            QPushButton* button = buttonBox->addButton(ButtonText(b), role);
+            buttons_.emplace_back(button, b);
+            connect(button, &QPushButton::clicked, this, [this, b] {
+                answer_ = b;
+                accept();
+            });
+        }
+
+        auto* rows = new QVBoxLayout(this);
+        rows->addLayout(content, 1);
+        rows->addWidget(buttonBox);
+        buttons_.front().first->setDefault(true);
+        buttons_.front().first->setFocus();
+        resize(room.width() / 2, MaxTextHeight(room));
+    }
+
+    // Esc and closing the window leave answer_ at the safe answer it starts with.
+    MessageResult Ask()
+    {
+        exec();
+        return answer_;
+    }
+
+protected:
+    // The focus is on a button, so the keys that scroll the text arrive here. A button's
+    // underlined letter works without Alt too, as in a QMessageBox.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            text_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        case Qt::Key_PageDown:
+            text_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        case Qt::Key_Home:
+            text_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            return;
+        case Qt::Key_End:
+            text_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            return;
+        default:
+            break;
+        }
+        // Without the check for empty text, a key such as Shift would match every "&".
+        if (!event->text().isEmpty()) {
+            const QString mnemonic = QLatin1Char('&') + event->text();
+            for (const auto& [button, result] : buttons_) {
+                if (ButtonText(result).contains(mnemonic, Qt::CaseInsensitive)) {
+                    button->click();
+                    return;
+                }
+            }
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    QTextEdit* text_;
+    MessageResult answer_;
+    ButtonList buttons_;
+};
+
 } // namespace
 
 MessageResult ShowMessageBoxOnScreen(QWidget* parent, const MessageBoxRequest& request)
@@ -119,13 +276,18 @@
     // A box over a window that is not shown yet (a form failing in its creation) would sit at
     // that window's unplaced corner: it goes over the active window (the main window) instead.
     QWidget* owner = parent && parent->window()->isVisible() ? parent : QApplication::activeWindow();
+    // A QMessageBox grows with its text and cannot scroll: a long text would push the buttons off
+    // the screen.
+    const QSize room = (owner ? owner->screen() : QGuiApplication::primaryScreen())->availableSize();
+    if (!FitsMessageBox(request.text, room))
+        return ScrollingMessageBox(owner, request, room).Ask();
     QMessageBox box(owner);
     box.setWindowTitle(request.caption);
     box.setText(request.text);
     box.setIcon(QtIcon(request.icon));
     // Keeps each button next to its result, since buttons added with their own text carry no
     // standard code and the return value of exec would not tell which was pressed.
-    std::vector<std::pair<QPushButton*, MessageResult>> buttons;
+    ButtonList buttons;
     for (MessageResult b : ButtonsOf(request.buttons)) {
         QPushButton* button = box.addButton(ButtonText(b), ButtonRole(b));
         buttons.emplace_back(button, b);
@@ -153,7 +315,7 @@
 }
 
 // Cancel is tried before No, so a box with Yes, No and Cancel gives Cancel; YesNo gives No, and Ok
-// alone gives Ok.
+// alone gives Ok. ScrollingMessageBox starts with this answer, so Esc and closing it return it.
 MessageResult SafeAnswer(MessageButtons buttons)
 {
     if (HasButton(buttons, MessageResult::Cancel))
